The benchmarks time the way out to the wall and bare unframing, but nothing shows what the link spends on an answer from the wall server. Add a measurement of the link handling one status reply, so that a slowdown on the receiving side becomes noticeable.

The opening comment names two measurements: scramble-and-frame throughput, and the time from calling a page sequence to its last datagram at a wall socket. `BM_Unframe` touches the receiving direction, but it is registered for bodies of 1 and 255 bytes and stops at unframing. The link does more with a reply: `WallLink::receive` unframes and unscrambles the datagram and passes the plain body on through `bodyReceived`. A slowdown in that part would leave the `BM_Unframe` figures unchanged.

I add a benchmark that frames one status reply before the loop and passes it to `receive` in each iteration. The other candidate is to send the reply from the wall socket and wait for it on the link's endpoint. That would mix socket and event-loop time into the figure, and a lost datagram would need its own handling. A direct call to `receive` isolates the link's own work. Building and framing the reply stay outside the timed loop, as a wall server would do them.

A benchmark of this kind can mislead if the link silently discards the datagram, because the loop would then run fast and report a good time. I therefore count `bodyReceived` and compare the count with the iterations after the loop. With 1000 iterations, 1000 bodies leave the timing valid, while 0 bodies mark the run as failed through `SkipWithError`. The counter adds a small, constant cost per iteration, which I accept. The host and port passed in are the link's own wall address and the wall socket's port, so the call looks like a genuine reply.

The reply carries 32 columns, 8 rows and a short version text, the size the program assumes until the wall reports one. Today a filter on `StatusReply` matches no benchmark; afterwards it selects exactly this one. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to mention the third measurement. The count check covers what a separate test would pin down here.

@@ -1,5 +1,5 @@
-// Scramble-and-frame throughput, and the time from calling a page sequence to its last datagram
-// arriving at a wall socket on loopback.
+// Scramble-and-frame throughput, the time from calling a page sequence to its last datagram arriving
+// at a wall socket on loopback, and the time the link spends on a status reply from the wall.
 #include "BenchWall.h"
 #include "wall_link/Crypter.h"
 #include "wall_link/Frame.h"
@@ -39,6 +39,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Unframe)->Arg(1)->Arg(255);
+
+// A status reply handed straight to the link, so each iteration times the link's own work on it and
+// no socket. The reply is built and framed once before the loop.
+static void BM_StatusReplyToLink(benchmark::State& state)
+{
+    BenchWall bench;
+    WallLink& link = *bench.link;
+    TCrypter crypter;
+    const QByteArray datagram =
+        frame::frameBody(crypter, wallcmd::statusReply(32, 8, QStringLiteral("1.0")), TCrypter::randomKey());
+    const QString host = link.address();
+    const quint16 port = bench.wall.localPort();
+    qint64 received = 0;
+    QObject::connect(&link, &WallLink::bodyReceived, &link, [&received](const QByteArray&) { ++received; });
+    for (auto _ : state)
+        link.receive(host, port, datagram);
+    // A reply the link discarded would make the time look better than it is.
+    if (received != state.iterations())
+        state.SkipWithError("the link did not accept every status reply");
+}
+BENCHMARK(BM_StatusReplyToLink);
 
 // Soccer show (4 bodies) and a full 8-row text list (10 bodies): call to last datagram received.
 static void BM_SequenceToWire(benchmark::State& state)
